The harbour tests cut the gate chains only with the chain cutters selected. Nothing checks a click on the chains while the cutters are merely held, or while another item is selected. Cover both cases: the chains must stay uncut and no item may be spent. Otherwise a cut that ignores the selection would pass unnoticed and take the cutters from a player who never used them.

The present chain test prepares the gates in one way. It sets hzg_elephant_note_removed to 1, adds chain_cutters, enters with zoomgates/zoom_gates open and plays 60 frames. It then calls inventory.select("chain_cutters") and runs the action bound to 7F007F. Since the cutters are always selected before the click, the test cannot tell an action that looks at the selection from one that only asks whether the cutters are held. A regression of the second sort would leave this test green.

I want a separate test for the refused clicks. Putting them at the start of NoSaveLiesBetweenTheSpentChainCuttersAndTheCutChains would mix two promises in one body, and any reaction to a refused click could disturb its checks on ui::canSyncProfile(). Both tests need the same starting state, so the four set-up statements move into a fixture helper, openGatesWithTheCutters, in the same order. The existing test calls the helper and then goes on to its canSyncProfile() assertion, the selection and the click as before.

The new test has two cases. With in_hand empty, selectNone() leaves nothing selected while one chain_cutters is held. With in_hand set to gloves, that item is selected instead. I use gloves because the welding recipe in this file already names them, so they are most likely an item the game knows. After each click I expect one chain_cutters, one gloves and hzg_chains_cut at 0. Today neither input is tried at all: the only selection made is chain_cutters. If the action ignored the selection, the count of chain_cutters would fall to 0 in the first case and the new test would fail there, while the present test would still pass.

Timing matters for the variable. The chains are not necessarily cut in the frame of the click, so reading hzg_chains_cut at once could miss a cut that has started and is still playing. I therefore play 60 * 20 frames, which is 20 simulated seconds at the fixture's 1/60 step, and probably longer than the cut takes. The click itself goes through ASSERT_TRUE, so an unbound colour cannot pass for a refusal. Both cases run in one visit to the close-up, because the helper adds a pair of cutters each time and a second call would spoil the expected count of 1. This relies on the action staying bound after a refused click, which I expect because the chains are still uncut.

I leave out any check on the lock, on saving or on what the game says after a refused click. The action may well answer with a remark, and how long that lasts is not what this test is about. What it should pin down is that the items and the chains are untouched. No game code has to change for this, as I expect the action to check the selected item already.

@@ -23,6 +23,13 @@
     void enterWithZoom(const std::string& zoom) {
         zoom_scene::setActiveZoomScene(zoom);
         testing_support::enter("chapter2.Harbor");
+    }
+    // The gates close-up ready for the cut: the note gone, the chain cutters held.
+    void openGatesWithTheCutters() {
+        set("hzg_elephant_note_removed", 1);
+        platform().inventory.add("chain_cutters");
+        enterWithZoom("zoomgates/zoom_gates");
+        frames(60);
     }
     bool locked() { return platform().scenes.isLocked(); }
     long heard(const std::string& sound) {
@@ -73,11 +80,31 @@
     }
 }
 
+TEST_F(HarborTest, AClickWithoutTheChainCuttersSelectedSpendsAndCutsNothing) {
+    struct Case {
+        const char* what;
+        std::string in_hand;  // "": no item selected
+    };
+    const Case cases[] = {
+        {"the cutters held but not selected", ""},
+        {"another item selected", "gloves"},
+    };
+    platform().inventory.add("gloves");
+    openGatesWithTheCutters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform().inventory.selectNone();
+        if (!c.in_hand.empty()) platform().inventory.select(c.in_hand);
+        ASSERT_TRUE(click("7F007F"));
+        frames(60 * 20);  // as long as the test below gives a cut to play
+        EXPECT_EQ(platform().inventory.count("chain_cutters"), 1);
+        EXPECT_EQ(platform().inventory.count("gloves"), 1);
+        EXPECT_EQ(var("hzg_chains_cut"), 0);
+    }
+}
+
 TEST_F(HarborTest, NoSaveLiesBetweenTheSpentChainCuttersAndTheCutChains) {
-    set("hzg_elephant_note_removed", 1);
-    platform().inventory.add("chain_cutters");
-    enterWithZoom("zoomgates/zoom_gates");
-    frames(60);
+    openGatesWithTheCutters();
     ASSERT_TRUE(ui::canSyncProfile());
     platform().inventory.select("chain_cutters");
     ASSERT_TRUE(click("7F007F"));
